In the records layout, a plain text element is written in one go, but an element with attributes is assembled from many small writes: three for every attribute, plus more for its start, its text and its end. Sheets whose headers are mostly @attributes therefore pay far more per cell than sheets of plain child elements. Elements with attributes, kept empty elements and the opening lines of parents should be written in one go too whenever they are short enough. The XML, the schema and the handling of very long texts must stay exactly as they are.

The cost of a cell in the records layout depends heavily on where its header puts it. WriteLeaf handles a text element without attributes by computing an upper bound for the whole line, asking Room once, and copying opening, value and closing behind one another. Everything else goes through WriteFrame, which has no such bound and asks for room again for each fragment.

For attributes this adds up quickly. Each one is a Put of its opening, a WriteValue that calls Room itself, and a Put of the closing quote, so there are three room checks and three updates of used_ per value. Around them stand a Put for the element's opening and one for "/>\r\n", or three more steps when the element also has text: ">", the value and the closing tag.

Take an element whose opening is "\t\t<servings", with quantity 8 and unit "helpings". The present lines make eight calls to Room for the 44 bytes of `<servings quantity="8" unit="helpings"/>` with its two tabs and its line end. A plain text element of similar length needs one call. Nothing about the attribute form calls for the difference; the bound is just as easy to compute.

So I give WriteFrame the same approach as WriteLeaf. It first adds up the most bytes the line may take: the opening, each attribute that is written with its opening, value and quote, the text with the ">" before it, and the ending. If that sum is within kPieceRoom, one Room call covers the line, and a plain char pointer runs through it. For the servings example the sum is 11 for the opening, 11 + 64 + 1 for quantity, 7 + 48 + 1 for unit and 4 for the ending, which makes 147 bytes and is far below the 32 KiB of kPieceRoom.

The 64 in that sum is kMaxSchemaValueSize, the bound for any value that is not a text, and the 48 is eight bytes times kMaxAttributeGrowth. WriteLeaf and WriteValue already rely on the same bounds, each spelling out its own version. I put the bound and the writing of a complete value into two small functions in the anonymous namespace, MostValueBytes and WriteWholeValue, and let all three members use them. The bound and the code that must respect it then sit side by side.

The alternative I considered is to keep WriteFrame's structure and only join the three steps of each attribute. That is a smaller change, but the servings element would still need four room checks, and text after attributes would still be split into three. Another alternative is an extra helper member for attributes, but that means changing the class declaration for something WriteFrame can do locally. Bounding the whole line is barely more code and gives the full benefit.

Long values need their own road, because the line must not demand more than kPieceRoom. When the sum is too large, WriteFrame falls back to Put and WriteValue for each fragment, as it does today. An attribute text of 6000 bytes has a bound of 36000, which is above 32768, so that element takes the fallback and its text still goes through EscapablePart in parts. The same 6000 bytes as an element's text have a bound of 30000, so with a short opening and closing the line still goes out in one piece.

WriteValue keeps its job in the fallback, but it can also use the shared functions. If a single value fits kPieceRoom, it is written whole; otherwise the loop over parts runs. The loop's part size is kPieceRoom divided by the growth, so the texts that used to fit in one part are the same ones that now take the first branch. An empty text has a bound of zero and still returns SchemaType::kNone from WriteWholeValue, which means the final return can simply be kString.

Parents need a little more thought. At present WriteChildren writes ">\r\n" when it meets the first child to be written, or "/>\r\n" at the end if there was none. To include that ending in the opening line, WriteFrame has to know beforehand whether any child will be written. With keep_empty that is true as soon as the element has children; otherwise it is true when some child's entry in filled_ is set. This is the same condition WriteChildren applies in its loop, and nothing changes the children's entries between the two, so both must agree.

That check can scan the children once more than today. It stops at the first filled child, so only a parent with attribute values and no filled child, or one whose first filled child is its last, scans the whole list twice. I accept that, since it is a read of one char per child. WriteChildren then only writes the children and, if it wrote any, the closing line from block_closings_. It is still called for every element with children, because the schema must hear of counts of zero as well.

The schema calls must carry the same information as before. NoteAttribute is called for each attribute written, with the type its value gave. For an element without children, CountChildren still gets zero for each child declaration, and NoteText gets the text's type, or kNone when the declaration has text but this element has none. I collect the text's type in a variable that starts as kNone, so one call covers both cases.

Asking for a larger bound at once could in principle hand text to the sink earlier. The buffer holds kChunkSize plus kPieceRoom, and a request never exceeds kPieceRoom, so Room passes text on only when more than kChunkSize is already waiting. The places where a very wide record is cut between two sink writes may shift, but the pieces remain about as large, and their concatenation is identical.

Tests should pin down the text and the schema rather than the number of writes. One case should hold attributes with a number, a quote, a tab and a line feed beside an element text; another a parent with only an attribute value, which must end in "/>"; and another the same shape with keep_empty, where the parent opens and its empty children appear. The schema for these must show the same optional attributes and minimum counts as now.

The boundary deserves a case of its own. An attribute text of 5461 bytes has a bound of 32766, which fits kPieceRoom alone but not together with its opening and quote, so it goes through the fallback and there through WriteValue's first branch. One of 5462 bytes has a bound of 32772 and takes the loop. Texts of both lengths, and a much shorter one, should come out escaped correctly and without a lost or doubled byte.

@@ -81,6 +81,24 @@
          (value.kind == CellKind::kText && value.text.empty());
 }
 
+// The most bytes WriteWholeValue writes for `value`.
+std::size_t MostValueBytes(const CellValue& value, bool attribute) {
+  if (value.kind != CellKind::kText) return kMaxSchemaValueSize;
+  return value.text.size() *
+         (attribute ? kMaxAttributeGrowth : kMaxEscapedGrowth);
+}
+
+// Writes a value of a text or attribute at `out`, which has room for
+// MostValueBytes, and returns its end; `type` becomes the value's type,
+// kNone for an empty one.
+char* WriteWholeValue(const CellValue& value, bool attribute, char* out,
+                      SchemaType& type) {
+  if (value.kind != CellKind::kText) return WriteSchemaValue(value, out, type);
+  type = value.text.empty() ? SchemaType::kNone : SchemaType::kString;
+  return attribute ? WriteAttributeEscaped(value.text, out)
+                   : WriteEscaped(value.text, out);
+}
+
 }  // namespace
 
 RecordsWriter::RecordsWriter(const BlockGeometry& block,
@@ -222,43 +240,90 @@
   WriteFrame(index);
 }
 
-// An element with attributes, children, or an empty or long text.
+// An element with attributes, children, or an empty or long text: its line
+// (the line that opens it, when children follow) in one piece when the most
+// it may take fits the room for one, and a part at a time otherwise.
 void RecordsWriter::WriteFrame(int index) {
   const RecordShape::Element& element = shape_->elements()[index];
-  Put(openings_[index]);
+  const bool keep = options_.keep_empty;
+  const bool nests = !element.children.empty();
+  const auto left_out = [keep](const CellValue& value) {
+    return !keep && IsEmpty(value);
+  };
+  const CellValue* text =
+      !nests && element.text >= 0 ? &ValueAt(element.text) : nullptr;
+  if (text != nullptr && IsEmpty(*text)) text = nullptr;
+  // Whether WriteChildren will write any child: the same test as its own.
+  const bool opens =
+      nests && (keep || std::any_of(element.children.begin(),
+                                    element.children.end(), [this](int child) {
+                                      return filled_[child] != 0;
+                                    }));
+  const std::string_view opening = openings_[index];
+  std::string_view ending = "/>\r\n";
+  if (opens) ending = ">\r\n";
+  if (text != nullptr) ending = closings_[index];
+
+  std::size_t most = opening.size() + ending.size();
   for (const RecordShape::AttributeSlot& slot : element.attributes) {
     const CellValue& value = ValueAt(slot.column);
-    if (IsEmpty(value) && !options_.keep_empty) continue;
-    Put(attribute_openings_[slot.declaration]);
-    const SchemaType type = WriteValue(value, true);
-    Put("\"");
-    if (schema_) schema_->NoteAttribute(slot.declaration, type);
-  }
-  if (!element.children.empty()) {
+    if (left_out(value)) continue;
+    // The last byte is the closing quote.
+    most += attribute_openings_[slot.declaration].size() +
+            MostValueBytes(value, true) + 1;
+  }
+  // The first byte is the ">" before the text.
+  if (text != nullptr) most += 1 + MostValueBytes(*text, false);
+
+  SchemaType text_type = SchemaType::kNone;
+  if (most <= kPieceRoom) {
+    char* out = CopyShort(opening, Room(most));
+    for (const RecordShape::AttributeSlot& slot : element.attributes) {
+      const CellValue& value = ValueAt(slot.column);
+      if (left_out(value)) continue;
+      SchemaType type = SchemaType::kNone;
+      out = CopyShort(attribute_openings_[slot.declaration], out);
+      out = WriteWholeValue(value, true, out, type);
+      *out++ = '"';
+      if (schema_) schema_->NoteAttribute(slot.declaration, type);
+    }
+    if (text != nullptr) {
+      *out++ = '>';
+      out = WriteWholeValue(*text, false, out, text_type);
+    }
+    Took(CopyShort(ending, out));
+  } else {
+    Put(opening);
+    for (const RecordShape::AttributeSlot& slot : element.attributes) {
+      const CellValue& value = ValueAt(slot.column);
+      if (left_out(value)) continue;
+      Put(attribute_openings_[slot.declaration]);
+      const SchemaType type = WriteValue(value, true);
+      Put("\"");
+      if (schema_) schema_->NoteAttribute(slot.declaration, type);
+    }
+    if (text != nullptr) {
+      Put(">");
+      text_type = WriteValue(*text, false);
+    }
+    Put(ending);
+  }
+
+  if (nests) {
     WriteChildren(index);
     return;
   }
+  if (!schema_) return;
   // Other elements of its declaration may have children that this one has
   // no place for: it holds none of them, which their minimum must allow.
-  if (schema_) {
-    for (const int declaration :
-         shape_->declarations()[element.declaration].children) {
-      schema_->CountChildren(declaration, 0);
-    }
-  }
-  const bool has_text = shape_->declarations()[element.declaration].has_text;
-  const CellValue* text = element.text >= 0 ? &ValueAt(element.text) : nullptr;
-  if (text == nullptr || IsEmpty(*text)) {
-    Put("/>\r\n");
-    if (schema_ && has_text) {
-      schema_->NoteText(element.declaration, SchemaType::kNone);
-    }
-    return;
-  }
-  Put(">");
-  const SchemaType type = WriteValue(*text, false);
-  Put(closings_[index]);
-  if (schema_) schema_->NoteText(element.declaration, type);
+  const RecordShape::Declaration& declaration =
+      shape_->declarations()[element.declaration];
+  for (const int child : declaration.children) {
+    schema_->CountChildren(child, 0);
+  }
+  if (text != nullptr || declaration.has_text) {
+    schema_->NoteText(element.declaration, text_type);
+  }
 }
 
 // A text element without attributes, the most common of all, in one piece
@@ -266,31 +331,26 @@
 // otherwise.
 bool RecordsWriter::WriteLeaf(const Leaf& leaf) {
   const CellValue& value = ValueAt(leaf.column);
-  const std::string_view opening = leaf.opening;
-  const std::string_view closing = leaf.closing;
-  const bool text = value.kind == CellKind::kText;
-  const std::size_t most =
-      opening.size() + closing.size() +
-      (text ? kMaxEscapedGrowth * value.text.size() : kMaxSchemaValueSize);
+  const std::size_t most = leaf.opening.size() + leaf.closing.size() +
+                           MostValueBytes(value, false);
   if (IsEmpty(value) || most > kPieceRoom) return false;
-  char* out = CopyShort(opening, Room(most));
-  SchemaType type = SchemaType::kString;
-  out =
-      text ? WriteEscaped(value.text, out) : WriteSchemaValue(value, out, type);
-  Took(CopyShort(closing, out));
+  char* out = CopyShort(leaf.opening, Room(most));
+  SchemaType type = SchemaType::kNone;
+  out = WriteWholeValue(value, false, out, type);
+  Took(CopyShort(leaf.closing, out));
   if (schema_) schema_->NoteText(leaf.declaration, type);
   return true;
 }
 
-// The children of a written element, each declaration's siblings together,
-// counting for the schema how many of each it held.
+// The children of an element whose opening line WriteFrame wrote, each
+// declaration's siblings together, and the line that closes it when it held
+// any; counts for the schema how many of each it held.
 void RecordsWriter::WriteChildren(int index) {
   const RecordShape::Element& element = shape_->elements()[index];
   const bool keep = options_.keep_empty;
   bool opened = false;
   for (const int child : element.children) {
     if (!keep && !filled_[child]) continue;
-    if (!opened) Put(">\r\n");
     opened = true;
     // WriteElement, with its commonest case unfolded: a cell a line.
     filled_[child] = 0;
@@ -302,8 +362,7 @@
     const Leaf& leaf = leaves_[child];
     if (leaf.column < 0 || !WriteLeaf(leaf)) WriteFrame(child);
   }
-  Put(opened ? std::string_view(block_closings_[index])
-             : std::string_view("/>\r\n"));
+  if (opened) Put(block_closings_[index]);
   if (!schema_) return;
   for (const int declaration :
        shape_->declarations()[element.declaration].children) {
@@ -316,11 +375,13 @@
 // that the text kept stays near the chunk whatever the size of one cell;
 // returns its type.
 SchemaType RecordsWriter::WriteValue(const CellValue& value, bool attribute) {
-  if (value.kind != CellKind::kText) {
-    SchemaType type;
-    Took(WriteSchemaValue(value, Room(kMaxSchemaValueSize), type));
+  const std::size_t most = MostValueBytes(value, attribute);
+  if (most <= kPieceRoom) {
+    SchemaType type = SchemaType::kNone;
+    Took(WriteWholeValue(value, attribute, Room(most), type));
     return type;
   }
+  // Only a text can be this long.
   const std::size_t growth =
       attribute ? kMaxAttributeGrowth : kMaxEscapedGrowth;
   const std::size_t part_size = kPieceRoom / growth;
@@ -331,7 +392,7 @@
                    : WriteEscaped(rest.substr(0, part), out));
     rest.remove_prefix(part);
   }
-  return value.text.empty() ? SchemaType::kNone : SchemaType::kString;
+  return SchemaType::kString;
 }
 
 void RecordsWriter::PutLong(std::string_view text) {
